The property sheet shortens a long file name or uploader once, when the value is set, using the font the label has at that moment. The sheet is normally filled before it is shown, so a style sheet or an inherited font can still change the label's font afterwards. The text then no longer matches its line: it is either too wide for it or cut although it would fit. The name and the uploader should always be shortened for the font they are displayed in, starting from the full text that the caller gave.

The name and the uploader are the two values on the sheet that get shortened. `setFileName` calls `elideFileName` with the label and a limit of 140 pixels, `setFileAuthor` does the same with 180, and both hand the result straight to `setText`. `elideFileName` measures in the font of the widget it receives, so the result is right only for the font the label has during that call. Nothing measures the text again later.

That matters because of when the setters run. The cloud document view constructs the sheet and immediately fills in name, icon, uploader and the rest. Qt applies style sheet fonts when a widget is polished, which usually happens when it is first shown, and a font set on a parent reaches its children whenever it is set. So the label may well be measured in the application's default font and painted in another one. Whether a particular style sheet changes the font of these labels is something I still have to check, but the setters should not depend on the answer.

Take the name "一号楼结构施工图说明", ten full-width characters, and assume that each is 12 pixels wide in the font at the time of the call and 16 pixels in the final font. Today the line measures 120 pixels, which is below 140, so the label keeps the whole name. Once the font changes, the same text takes 160 pixels and exceeds the limit. With the new code the font change triggers a second measurement, `elideFileName` sees 160 against 140, and the label gets a shortened name.

The opposite case is just as wrong. An uploader of twelve full-width characters at 16 pixels each measures 192, which is above 180, so it is cut when it is set. If the font then shrinks to 12 pixels a character, the full text would take only 144 pixels, yet the label keeps its dots. This case also shows why measuring the label's current text again would not be enough: the characters that were cut are no longer in it. The text as the caller passed it has to be kept somewhere.

A member for each full string and a `changeEvent` override on the sheet would be the obvious design, but both need new declarations in the class, and this fix should leave the class declaration alone. An override on the sheet would also be the wrong place to listen, because a style sheet rule can change the font of one label without touching the font of the sheet. The event that matters is the `FontChange` delivered to the label itself.

I therefore keep the full text in a dynamic property on the label and install a small event filter on each of the two labels. The filter is a plain `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots and nobody looks it up by type. That is also why the full text lives on the label and not in the filter: the setters already hold the label pointer, whereas `findChild` could not pick out a class that has no meta-object of its own.

Forcing the polish with `ensurePolished` before measuring would be shorter. It would cover a style sheet that is already in force when the setter runs, but not a sheet whose font changes afterwards, for instance because a style sheet is replaced or a parent's font is set while the sheet is open. Reacting to the event handles both situations with one mechanism, and it does not make the setters polish anything early.

The order of events works out. Qt stores the new font in the widget before it sends `FontChange`, so the filter already measures with the new font when it calls `elideFileName`. The filter returns what `QObject::eventFilter` returns, which is false, so the label still handles the event itself. Setting the text does not change the font, so the handler does not trigger itself. If measuring did cause a polish inside a setter, the property would already hold the new text, and the nested call would fit that same text.

Lifetime is simple as well. Each filter is a child of its label, so it is deleted together with the label when the sheet goes away, and Qt drops a deleted filter from the list by itself. A font change that arrives before any setter has run finds no property, which reads as an empty string, and the label, which starts with empty text, stays empty.

The limits are now needed in two places, in the constructor for the filters and in the setters for the first fit. I give them names, `kNameWidth` and `kAuthorWidth`, with the same values of 140 and 180, so that the two uses cannot drift apart. The comment in `setFileName` that explained these numbers moves to the constants. The comment at the top of the file also has to say that the shortening is repeated when the font changes.

For callers the setters keep their signatures, and right after a call the label shows what it shows today, because the first fit uses the same function, label, limit and single line. The difference they can notice is that the text of these two labels may change later without another setter call, when the font does. The type, location, size and creation time do not go through this path.

A test should set a long name on an unshown sheet, give the name label a clearly larger font, and expect its text to equal `elideFileName` of the full name for that label at 140 pixels. It should then switch to a very small font in which the name fits and expect the full name back, which pins down that the uncut text is kept. The same pair of checks with 180 pixels covers the uploader. A second call to `setFileName` followed by a font change should show the second name and not the first.

@@ -3,7 +3,8 @@
  * Depending on the build it is either a dialog with its title bar hidden, whose rows go below it,
  * or a plain frame that lays itself out and is dragged by any mouse button through shared press
  * and release states. Callers fill the labels with the setters after construction; the name and
- * uploader pass through elideFileName, the other values are shown as given.
+ * uploader pass through elideFileName, and do so again whenever the font of their label changes;
+ * the other values are shown as given.
  */
 #include "VQFileProperty.h"
 
@@ -12,6 +13,7 @@
 #include "VQButton.h"
 #include "VQLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +25,15 @@
 #endif
 
 namespace {
+
+// The widths in pixels of the one line that the name and the uploader are cut to; the other
+// values are shown whole.
+constexpr int kNameWidth = 140;
+constexpr int kAuthorWidth = 180;
+
+// The dynamic property in which a label keeps its text as the caller gave it. The text shown
+// cannot serve for a new cut: what an earlier cut took away is missing from it.
+const char* const kFullTextProperty = "fullText";
 
 // Every caption and value uses the black label type, so one style rule colours them all; the text
 // defaults to empty for values filled in later.
@@ -59,6 +70,49 @@
 const char* const kUploaderCaption = "上传人:  ";
 const char* const kLocationCaption = "位    置:";
 #endif
+
+// Shows the label's full text, cut to one line of width pixels in the font the label has now.
+void fitFullText(VQLabel* label, int width)
+{
+    const QString fullText = label->property(kFullTextProperty).toString();
+    label->setText(elideFileName(fullText, label, width, 1));
+}
+
+// Gives the label a new full text and shows as much of it as fits.
+void showFitted(VQLabel* label, const QString& fullText, int width)
+{
+    // The property comes first: a font change while the text is measured fits the new text.
+    label->setProperty(kFullTextProperty, fullText);
+    fitFullText(label, width);
+}
+
+// Fits a label's full text again whenever the label's font changes, be it through a style sheet
+// applied when the sheet is shown or through a font inherited from a parent. It is a child of the
+// label and is deleted with it.
+class RefitOnFontChange : public QObject
+{
+public:
+    RefitOnFontChange(VQLabel* label, int width)
+        : QObject(label)
+        , m_label(label)
+        , m_width(width)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new font already when this event arrives.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            fitFullText(m_label, m_width);
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VQLabel* m_label;
+    int m_width;
+};
 
 } // namespace
 
@@ -88,6 +142,10 @@
     // Names come from the server: shown as they are, never read as markup.
     for (VQLabel* value : {m_name, m_author, m_type, m_location, m_size, m_createTime})
         value->setTextFormat(Qt::PlainText);
+    // Callers fill the sheet before they show it, so these labels may get their final font only
+    // after their text.
+    new RefitOnFontChange(m_name, kNameWidth);
+    new RefitOnFontChange(m_author, kAuthorWidth);
 
     auto* layout = new QVBoxLayout;
 #ifndef OQTUTILS_BUILD
@@ -155,14 +213,12 @@
 
 void VQFileProperty::setFileName(const QString& name)
 {
-    // The name passes through elideFileName with the label and a limit of 140, the uploader with
-    // 180; location, size and times are shown whole.
-    m_name->setText(elideFileName(name, m_name, 140, 1));
+    showFitted(m_name, name, kNameWidth);
 }
 
 void VQFileProperty::setFileAuthor(const QString& author)
 {
-    m_author->setText(elideFileName(author, m_author, 180, 1));
+    showFitted(m_author, author, kAuthorWidth);
 }
 
 void VQFileProperty::setFileType(const QString& type)
